Handles and area lengths in the keyed layer are 64-bit, but the trace lines written when a keyed record is made, read back, compared or refused as a duplicate print them as 32-bit integers. A handle of 4294967297 shows up as 1, and an area of 4 GiB is traced as 0 bytes. The duplicate-handle message, which is written at every trace level, can therefore name the wrong key. We want these lines to show the full handle and length. Values that already fit in 32 bits must keep exactly the text they have today.

The keyed layer stores `area_handle` as `int64_t` and `area_length` as `uint64_t`, and both makers and both readers pass these values around at full width. Only the trace lines do not. Each handle or length goes through `static_cast<int>` and is then printed with `%d`, so the upper 32 bits are lost before the text is formatted. The comment in `VRXcompareIntKeyArea` even says so: keys of 2^31 and above log truncated, although the comparison uses all 64 bits.

This matters most for handles, because the handle is the key. If a caller uses handle 4294967297, which is 2^32 + 1, `VRXmakeIntKeyArea` currently traces `area_handle= 1`. A record that really has handle 1 produces the same line, so two different areas cannot be told apart by that line. Handle 2147483648 is traced as -2147483648, which looks like a corrupted value even though the key is perfectly good.

The comparison lines are misleading in the same way. When `VRXcompareIntKeyArea` gets handles 4294967297 and 1, it traces `key_a= 1` and `key_b= 1`, and `compare_handles` then returns 1. Anyone following the trace sees equal keys with an unequal result, and would suspect the ordering rather than the printing. With full-width output the first line reads `key_a= 4294967297`, and the result agrees with the two keys above it.

The duplicate message in `IntKind` is the most exposed case. It uses `kAlways`, so it appears whatever the trace level is, and it is the text a user reads after an insertion ends with `KEYED_DUPLICATE_HANDLE`. For handle 4294967297 it says that area handle 1 already exits in the context, which sends the reader to the wrong area. I keep the wording of that message as it stands, odd spelling included, because the only thing wanted here is the right number.

Lengths have the same problem, and one line contradicts itself. `VRXmakeNamedKeyArea` prints the length in bytes and in 8-byte words, and it narrows each figure separately. For an area of 4294967296 bytes the byte count becomes 0, while the word count, 536870912, still fits in an `int`. The present line is therefore `area_length= 0 bytes, 536870912 words`. With both figures printed in full it becomes `area_length= 4294967296 bytes, 536870912 words`. At 3 GiB the byte count currently comes out negative, which is no better.

I use the format macros from `<cinttypes>`: `PRId64` for handles and `PRIu64` for lengths. They match the declared types exactly, so the values can be passed without any cast. `keyedtrace` is declared with a printf format attribute, so the compiler can check each conversion against its argument. The macros are joined to the literals by ordinary string concatenation, and the label part of each line stays character for character what it is now.

The alternative would be `%lld` with a cast to `long long`. That works too, but it replaces one cast with another at each call, and the cast is what hid this problem in the first place. I also considered a small helper that takes a label and a number. The labels, spacing and thresholds differ between the makers, the readers and the comparisons, so the helper would take as many arguments as `keyedtrace` itself and make the line texts harder to search for. Direct calls with the correct conversion are simpler.

Signedness needs some care. Handles are signed, and the layer can be asked to compare a negative one even though only handles of 1 or more are keys, so they need a signed conversion: -1 still prints as -1. Lengths are unsigned, and with `PRIu64` they can no longer appear negative. The word count is `area_length / 8` computed on the unsigned value, so 24 bytes still shows as 3 words.

For existing output the important property is that small values do not change. Any handle from -2^31 to 2^31 - 1 gives the same digits under both conversions, and so does any length below 2^31. No field width is involved, so the spacing around the number is unaffected. Trace thresholds and the order of the lines also stay as they are, so a log that contains only ordinary keys and sizes should read exactly as before. The one visible difference is the full number where a wrapped one used to be. Even the largest 64-bit value takes 20 characters, and the trace line buffer holds 1024 bytes.

The named record's handle line changes along with the integer ones. A named record always has handle 0, so that line will in practice still say 0. I want the makers and the readers to treat the field the same way, though, because leaving a cast there would invite someone to copy it back into an integer line. Two comments need attention as well: the one about truncated keys becomes false and has to describe the full-width output, and the one about bytes and words can state what a large area looks like.

A test should collect trace lines through a trace routine with `trace_level` at 4, since the comparison and reader lines have threshold 3 and are written only above that level. It should compare handles 4294967297 and 1 and expect both keys in full, then read back an `int_key_area` with handle 2147483648 and length 4294967296 and expect those exact digits. A named record of 4 GiB should pin the bytes and words on one line. A second insertion under handle 4294967297 should pin the number in the duplicate message, preferably at level 0, because that message does not depend on the level.

The same test should include a small case, such as handle 7 with 24 bytes, to show that the ordinary text is unchanged. Other code that traces these records, such as the listing of a context's areas, may narrow its numbers in the same way; that still has to be checked separately. Nothing here depends on it, because each trace line is formatted on its own, and no return value, stored field or comparison result changes.

@@ -1,6 +1,7 @@
 // Keyed-area bookkeeping: the three record types, their comparison
 // routines, the per-context key tables in KeyAreaContextContainer_ST, the
 // recording of a keyed area, and the listing of a context's keyed areas.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -96,11 +97,12 @@
   copyname(r->area_context_name, context_name, kContextNameChars);
   r->nested = 0;
   keyedtrace(1, "   area_name  = %s", r->area_name);
-  keyedtrace(1, "   area_handle= %d", static_cast<int>(r->area_handle));
+  keyedtrace(1, "   area_handle= %" PRId64, r->area_handle);
   keyedtrace(1, "   area_memory= %p", r->area_memory);
   // Length is traced both in bytes and in 8-byte words; for example, 24 bytes shows as 3 words.
-  keyedtrace(1, "   area_length= %d bytes, %d words", static_cast<int>(area_length),
-             static_cast<int>(area_length / 8));
+  // Both figures keep all 64 bits: an area of 4 GiB shows as 4294967296 bytes, 536870912 words.
+  keyedtrace(1, "   area_length= %" PRIu64 " bytes, %" PRIu64 " words", area_length,
+             area_length / 8);
   keyedtrace(1, "   area_context_name= %s", r->area_context_name);
   return r;
 }
@@ -121,9 +123,10 @@
   r->area_memory = area_memory;
   r->area_length = area_length;
   copyname(r->area_context_name, context_name, kLongContextNameChars);
-  keyedtrace(1, "   area_handle= %d", static_cast<int>(r->area_handle));
+  // The handle is the key, so it is traced whole: 2^32+1 must not read as handle 1.
+  keyedtrace(1, "   area_handle= %" PRId64, r->area_handle);
   keyedtrace(1, "   area_memory= %p", r->area_memory);
-  keyedtrace(1, "   area_length= %d", static_cast<int>(r->area_length));
+  keyedtrace(1, "   area_length= %" PRIu64, r->area_length);
   keyedtrace(1, "   area_context_name= %s", r->area_context_name);
   return r;
 }
@@ -169,9 +172,9 @@
   if (nested) *nested = r->nested;
   keyedtrace(3, "       named_key_area   : %p", static_cast<const void*>(r));
   keyedtrace(3, "       area_name        : %s", r->area_name);
-  keyedtrace(3, "       area_handle      : %d", static_cast<int>(r->area_handle));
+  keyedtrace(3, "       area_handle      : %" PRId64, r->area_handle);
   keyedtrace(3, "       area_memory      : %p", r->area_memory);
-  keyedtrace(3, "       area_length      : %d", static_cast<int>(r->area_length));
+  keyedtrace(3, "       area_length      : %" PRIu64, r->area_length);
   keyedtrace(3, "       area_context_name: %s", r->area_context_name);
   keyedtrace(3, "       nested           : %d", r->nested);
   return 0;
@@ -192,9 +195,9 @@
   if (area_length) *area_length = r->area_length;
   if (context_name) std::memcpy(context_name, r->area_context_name, sizeof r->area_context_name);
   keyedtrace(3, "       int_key_area     : %p", static_cast<const void*>(r));
-  keyedtrace(3, "       area_handle      : %d", static_cast<int>(r->area_handle));
+  keyedtrace(3, "       area_handle      : %" PRId64, r->area_handle);
   keyedtrace(3, "       area_memory      : %p", r->area_memory);
-  keyedtrace(3, "       area_length      : %d", static_cast<int>(r->area_length));
+  keyedtrace(3, "       area_length      : %" PRIu64, r->area_length);
   keyedtrace(3, "       area_context_name: %s", r->area_context_name);
   return 0;
 }
@@ -234,10 +237,10 @@
   // A missing record counts as handle 0.
   int64_t ha = a ? static_cast<const int_key_area*>(a)->area_handle : 0;
   int64_t hb = b ? static_cast<const int_key_area*>(b)->area_handle : 0;
-  // The trace narrows handles to int, so keys of 2^31 and above log truncated even though the
-  // comparison uses all 64 bits.
-  keyedtrace(3, "   key_a= %d", static_cast<int>(ha));
-  keyedtrace(3, "   key_b= %d", static_cast<int>(hb));
+  // The trace shows all 64 bits, as the comparison uses them, so the logged keys always explain
+  // the result. For example, 2^32+1 against 1 logs 4294967297 and 1.
+  keyedtrace(3, "   key_a= %" PRId64, ha);
+  keyedtrace(3, "   key_b= %" PRId64, hb);
   return compare_handles(ha, hb);
 }
 
@@ -247,8 +250,8 @@
   // The key arrives as a pointer to int64_t; findintnode passes the address of its own copy.
   int64_t ha = *static_cast<const int64_t*>(handle);
   int64_t hb = static_cast<const int_key_area*>(record)->area_handle;
-  keyedtrace(3, "   key_a= %d", static_cast<int>(ha));
-  keyedtrace(3, "   key_b= %d", static_cast<int>(hb));
+  keyedtrace(3, "   key_a= %" PRId64, ha);
+  keyedtrace(3, "   key_b= %" PRId64, hb);
   return compare_handles(ha, hb);
 }
 
@@ -424,11 +427,14 @@
   static constexpr const char* kContainerAfterLine = "   int_area_container= %p";
   static constexpr const char* kCountLine = "   number of int keyed areas in %s context: %d";
   static Node*& container(key_area_context* t) { return t->int_area_container; }
-  void trace_key() const { keyedtrace(3, "   area_handle: %d", static_cast<int>(area_handle)); }
+  void trace_key() const { keyedtrace(3, "   area_handle: %" PRId64, area_handle); }
   Node* find(key_area_context* t) const { return findintnode(t, area_handle); }
+  // Written at every trace level, so the handle must be the one the caller passed, uncut.
   void duplicate(const char* context_name) const {
-    keyedtrace(kAlways, "VRXreleaseMemoryDataFromContext: area handle: %d already exits in context %s.",
-               static_cast<int>(area_handle), context_name);
+    keyedtrace(kAlways,
+               "VRXreleaseMemoryDataFromContext: area handle: %" PRId64
+               " already exits in context %s.",
+               area_handle, context_name);
   }
   static constexpr int64_t kDuplicateCode = KEYED_DUPLICATE_HANDLE;
   void* make(void* memory, uint64_t length, const char* context_name, int64_t* rc) const {
